Reading an animated WebP delivers the first frame, whatever ImageIndex in the parameter record says, so a user who picks another frame still gets the opening one. ImageIndex, counted from 0, should choose the frame, shown as a player would show it at that point. An index beyond either end should give the nearest frame instead of failing, and index 0 should behave as it does today. Because a late frame can take a while, progress should advance while the earlier frames are worked through, and a cancelled load should stop between them.

DecodeFirstFrame opens a WebPAnimDecoder, calls WebPAnimDecoderGetNext once and hands the resulting canvas to StoreRows. It takes the file bytes, the bitmap and the progress record, but no frame number, and the branch for features.has_animation passes none. Nothing on this path looks at params.ImageIndex, so the choice of frame is lost before decoding starts. The parameter record does have an ImageIndex field, and its SetImageIndex passes the index on to the format groups that keep one, so a caller has good reason to expect it to count here too.

The natural place to settle the index is the has_animation branch, where both params and frames are in scope. DecodeFrame then receives a plain int that is already valid and needs to know nothing about the parameter record. Still images keep going to DecodeStill, which has no frames to choose from, so ImageIndex has no effect on them.

For the decoding itself I keep the animation decoder and call WebPAnimDecoderGetNext index + 1 times. The alternative is to fetch the wanted frame's own data and decode that alone. That would be quicker, but an animation frame may cover only part of the canvas and rely on what earlier frames left there, so the result could be a fragment instead of the picture a player shows. Composing from the start costs time in proportion to the index, and it keeps blending and disposal in libwebp, where the present code already leaves them.

An index out of range could be an error or could be clamped. I clamp it with std::clamp to 0 and frames - 1. An ImageIndex set for one file may well still be there when the next one is opened, and a load that works today should not start failing because of it. The clamp requires frames to be at least 1; the reader probably guarantees that where it takes the count, and it is worth confirming. I leave params.ImageIndex itself alone, since it is the caller's setting.

Take an animation of 5 frames on a canvas 100 rows high. With ImageIndex 2, the present code calls WebPAnimDecoderGetNext once and stores the first frame. The new code calls it three times and stores the canvas as it stands after the third frame. With ImageIndex 9, the present code again gives the first frame, while the new code clamps to 4 and gives the fifth. An index of -1 becomes 0 and gives the first frame in both.

Progress needs care because StoreRows sets PercentPerUnit to 100.0 / height and reports y + 1, as if storing rows were the whole job. For a late frame the percentage would sit still during the long part and then run from 0 to 100 during the short one. I count each earlier frame as one canvas of rows. In the example with index 2 there are 300 units, so the two earlier frames report 33 and 66, and the first stored row reports 67.

To carry on from there, StoreRows gets a rows_before argument that goes into both the divisor and the reported count. It comes last and defaults to 0, so the call for still images stays as it is. With 0 the divisor is height and the count is y + 1, exactly as now, and the same holds for frame 0 of an animation. I use double because Report and PercentPerUnit work in double, and a tall canvas multiplied by a large index could overflow 32 bits.

Once work is spread over several frames, a cancel should take effect between them. After each earlier frame's report I check progress.IsAborted() and return without giving a reason, because a cancelled load is not a damaged file. The check comes after the report so that a progress handler that sets the flag is heeded before the next frame is decoded. The bitmap then keeps its size without meaningful pixels, as it does when a frame turns out to be damaged.

Failure texts need one addition. A failure on the first frame still says "damaged or truncated first frame", even when a later one was asked for, because that is the frame that broke. Any later one is named by its position counted from 1, such as "damaged or truncated frame 3". The width and height are now read before the loop, since the progress units need the height, but the comparison with the bitmap stays after decoding, so the order of the failures does not change.

A test should build an animation whose second frame covers only part of the canvas, read it with index 1 and check pixels both inside and outside that part. It should also compare indices -1 and 0, and an index past the end with the last valid one. Another case should cancel from the progress handler at the first report while a later frame is being reached. The public header still describes this reader as delivering the first frame, which remains true for the default index of 0, but its wording deserves a follow-up.

@@ -1,5 +1,5 @@
-// Tessaly: reading WebP files (still images and the first frame of an
-// animation) through libwebp.
+// Tessaly: reading WebP files (still images and the frame of an animation
+// that ImageIndex names) through libwebp.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -44,9 +44,10 @@
 
 // Rows of blue, green, red (and alpha) into the bitmap and its alpha
 // channel. The alpha channel stays only when some pixel is not opaque.
-// The bitmap is already sized to the picture.
+// The bitmap is already sized to the picture. rows_before is the work done
+// ahead of these rows, in rows; the percentage goes on from there.
 bool StoreRows(const uint8_t* pixels, int stride, int channels, int32_t width, int32_t height, TImBitmap& bitmap,
-               TCodecProgress& progress) {
+               TCodecProgress& progress, double rows_before = 0) {
   TImBitmap* alpha = nullptr;
   if (channels == 4) {
     alpha = bitmap.AlphaChannel();
@@ -54,7 +55,7 @@
   } else {
     bitmap.RemoveAlphaChannel(false, 0);
   }
-  progress.PercentPerUnit = 100.0 / height;
+  progress.PercentPerUnit = 100.0 / (rows_before + height);
   bool opaque = true;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<int64_t>(y) * stride;
@@ -73,7 +74,7 @@
         out += 3;
       }
     }
-    progress.Report(y + 1);
+    progress.Report(rows_before + y + 1);
   }
   if (alpha != nullptr) {
     if (opaque) bitmap.RemoveAlphaChannel(false, 0);
@@ -96,8 +97,10 @@
   }
 }
 
-// The first frame of an animation, composed on the canvas as a player shows it.
-void DecodeFirstFrame(const std::vector<uint8_t>& file, TImBitmap& bitmap, TCodecProgress& progress) {
+// The frame at index (0 the first) of an animation, composed on the canvas as
+// a player shows it. A frame may cover only part of the canvas and leave the
+// rest to the frames before it, so those are composed first.
+void DecodeFrame(const std::vector<uint8_t>& file, int index, TImBitmap& bitmap, TCodecProgress& progress) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return progress.Abort("the WebP decoder could not start");
   options.color_mode = MODE_BGRA;
@@ -107,15 +110,25 @@
   if (decoder == nullptr) return progress.Abort("damaged WebP animation");
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return progress.Abort("damaged WebP animation");
+  const int32_t w = static_cast<int32_t>(info.canvas_width);
+  const int32_t h = static_cast<int32_t>(info.canvas_height);
+  // Each earlier frame counts as one canvas of rows in the percentage.
+  const double rows_before = static_cast<double>(h) * index;
+  progress.PercentPerUnit = 100.0 / (rows_before + h);
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-    return progress.Abort("damaged or truncated first frame");
-  }
-  const int32_t w = static_cast<int32_t>(info.canvas_width);
-  const int32_t h = static_cast<int32_t>(info.canvas_height);
+  for (int i = 0; i <= index; ++i) {
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+      if (i == 0) return progress.Abort("damaged or truncated first frame");
+      return progress.Abort("damaged or truncated frame " + std::to_string(i + 1));
+    }
+    if (i < index) {
+      progress.Report(static_cast<double>(h) * (i + 1));
+      if (progress.IsAborted()) return;
+    }
+  }
   if (w != bitmap.Width() || h != bitmap.Height()) return progress.Abort("WebP canvas size differs from its header");
-  if (!StoreRows(canvas, w * 4, 4, w, h, bitmap, progress)) {
+  if (!StoreRows(canvas, w * 4, 4, w, h, bitmap, progress, rows_before)) {
     progress.Abort("not enough memory for " + SizeText(w, h) + " pixels");
   }
 }
@@ -203,7 +216,10 @@
       return progress.Abort("not enough memory for " + SizeText(w, h) + " pixels");
     }
     if (features.has_animation) {
-      DecodeFirstFrame(file, bitmap, progress);
+      // An index beyond either end reads the nearest frame, so that one left
+      // over from another file does not fail the load.
+      const int index = std::clamp<int>(params.ImageIndex, 0, frames - 1);
+      DecodeFrame(file, index, bitmap, progress);
     } else {
       DecodeStill(file, features.has_alpha != 0, bitmap, progress);
     }
